In a bfchar section, a destination may be a glyph name such as /space instead of a hex string. Such names are ignored today, so later codes and destinations pair up wrongly. Mappings after a name should be read correctly, so that ligatures are replaced and source codes stay intact.

TokensOf recognises hex strings, square brackets and comments, and steps over any other character without recording it. A glyph name therefore leaves no token. Characters takes the tokens two at a time as code and destination, so after one name the pairing is off by one: the next mapping's code is taken for a destination.

Two inputs show the effect. For `<0001> /space <0002> <FB01>` the present tokens are <0001>, <0002> and <FB01>. The first two form a pair, the loop ends because no partner is left for <FB01>, and the fi ligature stays. For `<0001> /space <FB01> <0041>`, <FB01> is a two-byte code, but it is paired with <0001> and handed to ReplaceHex, which puts the letters f and i where the code stood. With names recorded, the first input gives the pairs <0001> /space and <0002> <FB01>, so the ligature is replaced. The second gives <0001> /space and <FB01> <0041>, and neither is altered.

I want the name to be a token of its own kind, '/', because that lets Characters keep stepping by two. Guessing in Characters where a destination is missing could not work, since a code and a destination are both hex strings. I also do not translate names into letters: a named destination simply stays as written. The name ends at white space or a delimiter, so `/space<0002>` splits correctly, and it is capped at the end of the section.

The array loop in Ranges has to follow. It stops at the first token that is not a hex string and continues after it as if that were the closing bracket, so a name inside an array would now end it early. It must pass over names and still replace the hex strings, as it does today when names leave no token. A test should pin down both bfchar inputs, including the count of changed codes, and an array that mixes a name with <FB01>.

@@ -10,7 +10,8 @@
 
 constexpr std::size_t kMaxRangeCodes = 256;
 
-// One token of a mapping section: a hex string <...>, or '[' or ']'.
+// One token of a mapping section: a hex string <...>, a glyph name /...,
+// or '[' or ']'.
 struct Token {
     std::size_t begin = 0;  // in the CMap's text
     std::size_t end = 0;
@@ -105,6 +106,12 @@
             if (close == std::string_view::npos || close >= end) break;
             tokens.push_back({i, close + 1, '<', text.substr(i + 1, close - i - 1)});
             i = close;
+        } else if (c == '/') {
+            // A name runs up to white space or the next delimiter.
+            std::size_t stop = text.find_first_of(" \t\r\n\f<>[](){}/%", i + 1);
+            if (stop > end) stop = end;  // npos included
+            tokens.push_back({i, stop, '/', {}});
+            i = stop - 1;
         } else if (c == '%') {
             while (i < end && text[i] != '\n' && text[i] != '\r') ++i;
         }
@@ -120,8 +127,10 @@
     void Characters(const std::vector<Token>& tokens)
     {
         for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) {
-            if (tokens[i].kind != '<' || tokens[i + 1].kind != '<') return;  // not a pair: leave the rest
-            ReplaceHex(tokens[i + 1]);
+            const char destination = tokens[i + 1].kind;
+            if (tokens[i].kind != '<' || (destination != '<' && destination != '/'))
+                return;  // not a pair: leave the rest
+            if (destination == '<') ReplaceHex(tokens[i + 1]);  // a glyph name stays
         }
     }
 
@@ -132,7 +141,8 @@
             if (tokens[i].kind != '<' || tokens[i + 1].kind != '<') return;
             if (tokens[i + 2].kind == '[') {
                 std::size_t j = i + 3;
-                for (; j < tokens.size() && tokens[j].kind == '<'; ++j) ReplaceHex(tokens[j]);
+                for (; j < tokens.size() && (tokens[j].kind == '<' || tokens[j].kind == '/'); ++j)
+                    if (tokens[j].kind == '<') ReplaceHex(tokens[j]);
                 if (j == tokens.size()) return;
                 i = j + 1;
             } else if (tokens[i + 2].kind == '<') {
